When a stored item is opened for editing and its unit is no longer in the unit list, the unit box goes blank. A category in the same position still shows its stored text. The user therefore has to pick a new unit without seeing which one the item had.

While no unit is chosen for such an item, the unit box should show the stored unit's name and ask for a choice. This is display text only and must not count as a chosen unit. It should be gone once another item is opened, or the boxes are emptied after an add or an update.

When load_record opens an item, it looks for the stored unit among the entries of the unit box with choose_by_text. If nothing matches, it calls unit_->clear() and the stored name is lost from the entry panel. The category is treated better: when it is not found, its text goes back into the box through setEditText. So an item stored with unit "KGS", which the unit master no longer lists, opens with an empty unit box and nothing there to say what it was.

I can't copy the category's approach, because the unit box is a PickOnly list and has no line edit to hold free text. Adding "KGS" as an entry would be worse: it would then be a choice the user could pick, although the unit master no longer has it. A message box on opening would interrupt a user who may only want to look at the item. QComboBox already has a suitable property, placeholderText, which it paints while no entry is current. Since it is not an entry, current_id() still gives 0 and the unit still counts as unchosen.

For the wording I take "Was KGS: choose a unit". It names the stored unit near the start, in case the box is narrow, and says what to do next. I avoid saying that the unit is not in the master, because the list can be refilled while the item is open and that claim could become false. That KGS was the item's unit stays true however the list changes.

The order of the calls matters. As I know QComboBox, emptying the placeholder of a box with no current entry makes it select index 0. If the unit were cleared first and the placeholder emptied afterwards, the box would end up on the first unit of the list, and the next item could be saved with a unit nobody picked. leave_unchosen therefore sets the placeholder first and clears the field second, so any such selection is undone at once. When the placeholder is already empty, setting it to empty again changes nothing, so a screen that never meets a missing unit behaves as it does now.

show_stored_unit handles opening. When choose_by_text finds the unit, an entry is already current by the time the old placeholder is emptied, so the jump to index 0 cannot happen and the found unit stays chosen. When it finds nothing, the box is left unchosen with the hint. A blank stored unit gives an empty hint, since "Was : choose a unit" would tell the user nothing, and the box looks as blank as it does today.

The hint also has to go when the boxes are emptied. Both add_record and clear_after_update clear the unit in a loop over several fields, and Field::clear only sets the text, so the placeholder would survive and describe an item that is no longer open. I take unit_ out of both loops and pass it to leave_unchosen with no hint. The other fields in those loops are cleared as before, and the width still stays after an update.

Two examples show the difference. With units "MTR" and "PCS" listed, an item stored with "KGS" has no current entry and shows an empty box under the present lines; under the new ones there is still no current entry, but the box reads "Was KGS: choose a unit". An item stored with " pcs " matches "PCS" either way, because choose_by_text trims and upper-cases both sides, and its placeholder is empty.

A test should open the "KGS" item and check that chosen_index() is -1, current_id() is 0 and placeholderText() holds the hint. It should then open a "PCS" item and check that "PCS" is chosen and the hint is gone. The most valuable case follows an update or an add made after the hint was set: the unit must have no entry chosen, not the first one, and no placeholder. A blank stored unit should give an unchosen box with no hint.

@@ -30,6 +30,28 @@
     if (found >= 0)
         box->setCurrentIndex(found);
     return found >= 0;
+}
+
+// Leaves a list with nothing chosen, `hint` shown greyed in its place (none
+// when empty). The hint goes in first: a QComboBox with nothing chosen goes to
+// its first entry when its placeholder is emptied, which the clear undoes.
+void leave_unchosen(Field& field, const QString& hint = {})
+{
+    field.list()->setPlaceholderText(hint);
+    field.clear();
+}
+
+// Chooses the unit stored with an item. One the list does not hold leaves
+// nothing chosen, and the box names it until the user chooses another: the
+// hint is no entry, so it is never stored.
+void show_stored_unit(Field& unit, const QString& stored)
+{
+    if (choose_by_text(unit.list(), stored)) {
+        unit.list()->setPlaceholderText({});
+        return;
+    }
+    const QString name = stored.trimmed();
+    leave_unchosen(unit, name.isEmpty() ? QString() : QString("Was %1: choose a unit").arg(name));
 }
 
 } // namespace
@@ -151,7 +173,8 @@
     if (insert_unless_duplicate(table_, item_values())) {
         fill_list();
         // The next item starts blank but for its costing flag.
-        for (Field* f : {name_, width_, unit_, category_})
+        leave_unchosen(*unit_);
+        for (Field* f : {name_, width_, category_})
             f->clear();
     }
     name_->box()->setFocus();
@@ -165,14 +188,13 @@
 }
 
 // The stored item as it is: a unit or category no longer in its master
-// leaves the unit unchosen and shows the category as stored, so Update asks
-// for a listed one.
+// leaves the unit unchosen, its stored name shown as a hint, and shows the
+// category as stored, so Update asks for a listed one.
 void fabric::load_record(const Row& record)
 {
     name_->set_text(record.text("name"));
     width_->set_text(record.text("width"));
-    if (!choose_by_text(unit_->list(), record.text("unit")))
-        unit_->clear();
+    show_stored_unit(*unit_, record.text("unit"));
     if (!choose_by_text(category_->list(), record.text("categ"))) {
         category_->clear();
         category_->list()->setEditText(record.text("categ").trimmed());
@@ -183,6 +205,7 @@
 void fabric::clear_after_update()
 {
     // The width stays for the next item.
-    for (Field* f : {name_, unit_, category_})
+    leave_unchosen(*unit_);
+    for (Field* f : {name_, category_})
         f->clear();
 }
